The quick switch dialog keeps the plans and the active plan it read when it opened. If another process adds, deletes, renames or activates a plan meanwhile, the dialog shows stale rows and can refuse to switch back to a plan that is no longer active. It also treats a refused activation as a success: the popup can still announce the plan and Activate greys out.

While open, the dialog should follow the changes that the platform reports, without losing the plan the user has chosen. When an activation fails, it should say why and leave Activate available.

The dialog builds its picture of the store once. The constructor calls fillPlanList, which reads the active scheme, loads the plans, adds one combo row per plan and remembers the active row in m_activeIndex. Apart from the clicks of the two buttons, the constructor connects only the combo's own currentIndexChanged, to updateActivate. PowerPlatform declares schemesChanged for changes made behind the program's back, by another process or a scheduled start, but the constructor does not connect it.

The effect is worse than an outdated label. Suppose the rows are Balanced at 0 and Power saver at 1, and Balanced is active, so m_activeIndex is 0. Another process then activates Power saver. The dialog still has Balanced chosen and m_activeIndex at 0, so activate returns early because chosen == m_activeIndex. The user cannot go back to Balanced from this dialog without activating another plan in it first, although Balanced is no longer active.

The second weakness is in activate. It casts the result of setActiveScheme to void, announces the plan when the setting is TRUE, and then sets m_activeIndex to the chosen row whatever the store answered. If the store refuses Power saver in the example above, m_activeIndex still becomes 1 and Activate goes off. The popup can claim a switch that did not happen, and the user cannot retry without activating another plan first. PowerPlatform documents such refusals: setActiveScheme fails with ReadOnly when the administrator has chosen every user's active scheme.

Both faults have the same cause, which is that the dialog trusts its own memory over the store. I therefore treat them as one piece of work. The dialog rereads the store when the store reports a change, and it moves its idea of the active plan after a click only when the store accepted the switch.

For the first part, I connect schemesChanged to a lambda that runs fillPlanList and then updateActivate. The dialog is the context object of that connection, so the connection ends with the dialog. I prefer this to a polling timer, because the platform already offers the signal. I also prefer it to a separate refresh routine, because the first fill and a refill need the same reading and the same mapping of rows to m_plans. Two copies of that mapping could drift apart.

A refill has to decide which row is current afterwards, and row numbers cannot answer that. Take Balanced at 0 and Power saver at 1, with Balanced active and Power saver chosen. Another process adds a plan called Away. Because loadPowerPlans sorts by name, the rows become Away 0, Balanced 1 and Power saver 2. Keeping row 1 would silently turn the choice into Balanced. Under the new code, the GUID of the chosen plan is taken before the rows change and looked up afterwards, so the current row becomes 2 and m_activeIndex becomes 1.

That rule applies only when the user has chosen something other than the active plan. While the active plan itself is the chosen one, the choice should follow it. In the earlier example, where Power saver is activated elsewhere, the current row moves from 0 to 1 together with m_activeIndex. If the user then picks Balanced, row 0 differs from m_activeIndex and Activate is offered. If a chosen plan has been deleted, its GUID finds no row and the choice falls back to the active plan. When the active plan is not listed either, the index is -1, which the combo accepts as no choice.

A failed read needs care. PowerPlatform says that a store that could not answer must not be taken to mean that a scheme is gone, and loadPowerPlans reports an unreadable store as a failure, not as an empty list. So if either the active scheme or the plan list cannot be read, fillPlanList returns and leaves everything as it was. In the constructor that still means an empty list, an index of -1 and a disabled Activate, which is what the present code produces in both failure cases. On a later refill it means that the last known list stays up instead of vanishing because of a passing error.

Refilling a connected combo also raises a signal problem. Adding the first item to an empty QComboBox makes row 0 current, which would run updateActivate in the middle of the refill against an old m_activeIndex. A QSignalBlocker inside fillPlanList prevents that, and both callers run updateActivate once the rows and m_activeIndex agree again. The constructor's comment explains its quiet first fill by the order of the calls, so it has to change as well.

A change of the active scheme alone does not alter the plans. PowerPlan has an equality operator, so I compare the freshly loaded list with m_plans and rebuild the rows only when they differ. An ordinary switch made elsewhere then does not disturb a drop-down that the user has open. When the rows really change, I close the drop-down first, because a row could otherwise move under the pointer just before a click.

For the second part, activate keeps the Result of setActiveScheme. On failure it shows the failure's message and returns before the announcement and before m_activeIndex moves. In the refused example, m_activeIndex stays at 0, the chosen row stays at 1, and Activate remains on for another attempt. On success the announcement follows the same setting as before. The active row is then found by the plan's GUID, because an implementation may emit schemesChanged from inside setActiveScheme, and in that case the rows may have moved since chosen was read.

The reason for a failure goes into a label under the list, between the combo, which ends at y 91, and the buttons, which start at y 170. I do not use a message box, because a modal window is heavy in a dialog meant for two clicks. I do not use the notification popup either, because it is there to announce a plan. Failure carries a text that says what failed and why, so I show that text and invent no language key. It is set as plain text, since a message may well contain a plan name that looks like markup.

The label needs a lifetime of its own. It is cleared when the user chooses another plan, and each activation replaces its text, with an empty string on success. A refill does not clear it, because the blocked combo sends no signal. I want that: if the chosen plan was deleted just before the click, the store's notice would otherwise wipe the explanation almost at once. The class declaration stays as it is, so activate finds the label by its object name, in the same way as tests find the other controls.

Tests should use a fake platform and emit schemesChanged after changing it. They should pin down that a chosen plan keeps its GUID when a plan sorted before it appears, that an untouched choice follows a new active plan, that deleting the chosen plan falls back to the active one, and that a failed read leaves the rows alone. For activation, a refusal should leave Activate enabled, show the failure's message and raise no popup. A later success should clear the message and disable Activate. One case should emit schemesChanged from within setActiveScheme itself, because that is the path where a remembered row number would go wrong.

@@ -12,8 +12,12 @@
 #include "UiFonts.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <optional>
 
+using PlanCatalogue::findPlan;
 using PlanCatalogue::loadPowerPlans;
 using Profile::formatText;
 using Profile::loadText;
@@ -29,12 +33,23 @@
 // Ids given to addDialogButton for the two buttons.
 constexpr int kActivateId = 1;
 constexpr int kCloseId = 2;
+// The text between the list and the buttons that says why an activation failed; activate finds
+// the label by this name.
+constexpr QRect kFailureTextRect(150, 98, 350, 66);
+const QString kFailureTextName = u"failureText"_s;
 
 // Popup width and height passed to NotificationStack. The popup stays for 7000 ms.
 constexpr QSize kPopupSize(370, 180);
 constexpr int kPopupDisplayMs = 7000;
 // Plans that another tool switches automatically carry this prefix; their popup says so.
 constexpr QStringView kAutomaticPlanPrefix = u"TALU - ";
+
+// The row that stands for the plan with this GUID, or -1 when plans does not hold it.
+int rowOf(const PowerPlanList &plans, const QUuid &guid)
+{
+    const std::optional<qsizetype> row = findPlan(plans, guid);
+    return row ? int(*row) : -1;
+}
 
 } // namespace
 
@@ -55,33 +70,63 @@
     PictureButton *closeButton = addDialogButton(this, kCloseId, loadText(u"IDS_CLOSE"), QRect(420, 170, 104, 26));
     m_activateButton->setObjectName(u"activateButton"_s);
     closeButton->setObjectName(u"closeButton"_s);
+    auto *failureText = new QLabel(this);
+    failureText->setGeometry(kFailureTextRect);
+    failureText->setObjectName(kFailureTextName);
+    failureText->setTextFormat(Qt::PlainText); // a message may contain a plan's name
+    failureText->setWordWrap(true);
+    failureText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(m_activateButton, &PictureButton::clicked, this, &QuickSwitchDialog::activate);
     connect(closeButton, &PictureButton::clicked, this, &QuickSwitchDialog::reject);
 
-    // The list is filled before currentIndexChanged is connected, so making the active plan
-    // current does not call updateActivate. The explicit call after the connect sets the button's
-    // first state.
+    // fillPlanList keeps the list's signals back, so currentIndexChanged only ever reports a
+    // choice of the user's. Whoever fills the list calls updateActivate afterwards; the call at
+    // the end sets the button's first state.
     fillPlanList();
     connect(m_planList, &QComboBox::currentIndexChanged, this, &QuickSwitchDialog::updateActivate);
+    // The reason for a failed activation is out of date once another plan is chosen.
+    connect(m_planList, &QComboBox::currentIndexChanged, failureText, &QLabel::clear);
+    // Plans can change behind the dialog while it is open.
+    connect(&m_services.platform, &PowerPlatform::schemesChanged, this, [this] {
+        fillPlanList();
+        updateActivate();
+    });
     updateActivate();
 }
 
 void QuickSwitchDialog::fillPlanList()
 {
     const Result<QUuid> active = m_services.platform.activeScheme();
-    // If the active plan can't be read, the list stays empty, currentIndex is -1 and Activate
-    // stays disabled.
-    if (!active)
+    const Result<PowerPlanList> plans = loadPowerPlans(m_services.platform);
+    // A store that can't be read says nothing about its plans, so the list stays as it is. On the
+    // first fill that is empty: currentIndex is -1 and Activate stays disabled.
+    if (!active || !plans)
         return;
-    m_plans = loadPowerPlans(m_services.platform).valueOr({});
-    // Combo rows are added in m_plans order, so row i always stands for m_plans[i]. activate
-    // relies on this.
-    for (qsizetype i = 0; i < m_plans.size(); ++i) {
-        m_planList->addItem(m_plans.at(i).planName);
-        if (m_plans.at(i).planGuid == *active)
-            m_activeIndex = int(i);
+
+    // A plan chosen by the user stays chosen. It is remembered by its GUID because its row can
+    // move. While the active plan is the chosen one, the choice follows the active plan instead.
+    const int chosen = m_planList->currentIndex();
+    std::optional<QUuid> kept;
+    if (chosen >= 0 && chosen != m_activeIndex)
+        kept = m_plans.at(chosen).planGuid;
+
+    // Without the blocker, updateActivate would run while the rows and m_activeIndex disagree.
+    const QSignalBlocker blocker(m_planList);
+    // The rows are rebuilt only when the plans differ, so a mere switch of the active plan leaves
+    // an open drop-down alone.
+    if (*plans != m_plans) {
+        m_planList->hidePopup(); // its rows are about to move under the pointer
+        m_planList->clear();
+        m_plans = *plans;
+        // Combo rows are added in m_plans order, so row i always stands for m_plans[i]. activate
+        // relies on this.
+        for (const PowerPlan &plan : *plans)
+            m_planList->addItem(plan.planName);
     }
-    m_planList->setCurrentIndex(m_activeIndex);
+    m_activeIndex = rowOf(m_plans, *active);
+    // A chosen plan that is gone gives way to the active one.
+    const int keptRow = kept ? rowOf(m_plans, *kept) : -1;
+    m_planList->setCurrentIndex(keptRow >= 0 ? keptRow : m_activeIndex);
 }
 
 void QuickSwitchDialog::updateActivate()
@@ -100,13 +145,20 @@
     if (chosen < 0 || chosen >= m_plans.size() || chosen == m_activeIndex)
         return;
     const QUuid plan = m_plans.at(chosen).planGuid;
-    (void)m_services.platform.setActiveScheme(plan); // the store's watch shows the outcome everywhere
+    const Result<> outcome = m_services.platform.setActiveScheme(plan);
+    // Success also clears the reason left by an earlier attempt.
+    findChild<QLabel *>(kFailureTextName)->setText(outcome ? QString() : outcome.failure().message);
+    // After a failure the old plan is still the active one: nothing is announced, and Activate
+    // stays on for another attempt.
+    if (!outcome)
+        return;
     // Only the exact text switches the popup on, however the setting was written.
     if (readSetting(SettingKey::NotifyPlanChanges) == u"TRUE")
         announce(plan);
-    // m_activeIndex moves to the chosen row regardless of setActiveScheme's result. updateActivate
-    // then disables Activate until another plan is chosen.
-    m_activeIndex = chosen;
+    // The platform may have reported the change during setActiveScheme and the rows may have moved,
+    // so the plan's row is looked up again. updateActivate then disables Activate until another
+    // plan is chosen.
+    m_activeIndex = rowOf(m_plans, plan);
     updateActivate();
 }
 
